The energy code of the player's ship is hard to follow and risky to change. `UpdateSystems` works through the converters and the weapon charging inline, the loop over one kind's tanks is written out by hand in several places, and `Update` spells out the thrust formula per axis and builds two server packets in place. Please restructure this so that each flow can be read on its own and the rules for summing, filling and draining tanks each stand in one place. Energy results, packet contents, their order and the public interface must stay as they are.

`UpdateSystems` does the whole energy frame in one body. It sums capacities and levels, runs every converter, settles the shots of every mounted weapon and then charges thrust. The converter step alone has three early `continue` exits, a rate calculation and a fallback loop over the tanks inside the loop over the converters. To check what one converter does, I have to keep the surrounding loops in mind as well.

The second problem is repetition. In `UpdateSystems` and `AdjustTankEnergy`, six loops walk `tanks_` and test `kind_`: two in the sums of `UpdateSystems`, one in the converter fallback, and three in `AdjustTankEnergy` for summing, filling and draining. They differ slightly in form, since some compare with `ENERGY_KINDS` and index an array while others compare with one kind. Anyone who changes how tanks are counted has to find and match all of these loops.

`Update` has a milder form of the same trouble. The sign-dependent factor is applied by six separate `Signed` calls, each naming its axis three times, where a mistyped `y` or `z` would compile without complaint. The movement and hull packets are built field by field inside the timer condition, which hides the simple rule that both go out when the timer has run and the ship is in space.

I want this to be a restructuring with identical results, because the numbers matter to other code. The weapon packet processor takes shield damage through `AdjustTankEnergy`, the ship processor sets tank levels, and tests call `UpdateSystems` and `AdjustTankEnergy` directly. The signatures and the true or false answers therefore stay, and so does the order in which energy moves.

New private member functions would be the obvious home for the steps, but they would need declarations in the class. Everything the steps touch is public already: `levels_`, `capacities_`, `tanks_` and `AdjustTankEnergy`. Functions in the unnamed namespace that take the ship by reference do the same work and keep the change local to this implementation. The `Send` and `InSpace` helpers already follow that pattern.

For the tanks I settle on four small functions. `KindTotal` sums one value, level or capacity, over the tanks of a kind and takes a pointer to the member, so one loop serves both sums. `FillTanks` and `DrainTanks` spread an amount in list order, and `TopUpTanks` sets every tank of a kind to its capacity. The checks on whether an amount fits or is covered stay in `AdjustTankEnergy`, because they decide its return value.

The spreading rules can be checked by hand. Take two tanks of one kind holding 3 and 4, and a call with an amount of -5. The present loop compares 3 with 5, empties the first tank, carries 2 over and leaves 2 in the second. `DrainTanks` makes the same comparisons in the same order and also ends at 0 and 2, and `levels_` still drops by 5 before the tanks are touched. Adding 3 to tanks of capacity 10 that hold 9 and 2 gives 10 and 4 both ways.

The converter step has one quirk that I keep on purpose. Suppose the output has capacity 10 and level 9.5, the input holds 5, the converter's `input_` is 2, its efficiency is 1 and `dt` is 1. The rate is 0.5 plus the margin of 0.04, so 0.54 is taken and the input ends at 4.46. Adding 0.54 would pass 10, so the call is refused and the output tanks are set to full instead. `RunConverter` goes through the same sequence and gives the same values.

In that fallback `levels_` for the output kind is not raised: it still reads 9.5 until the next frame sums the tanks again. A later converter with the same output therefore still sees room and may spend input. Correcting this would change how much energy a ship with such converters uses, which is a decision about game balance and not about structure. I leave the behaviour alone and say so in the comment beside the fallback, so that the next reader does not take it for an oversight of the restructuring.

Floating-point order needs care, since a regrouped sum can differ in its last bit. `KindTotal` starts at zero and adds in list order, exactly as the array sums do for each kind. The rate loses only a multiplication by `1.0f`, which changes no value. The product of rate and `dt` gets a name and is then multiplied by the efficiency, which is the grouping the present expression already has. I leave the thrust charge as it is, because splitting its six absolute values into two sums would regroup them.

Tanks with a kind out of range must still count nowhere. Today the sums skip them with a comparison against `ENERGY_KINDS`. In the new form a total is only asked for kinds 0 to 4, so a tank of kind 9 matches no request and cannot index an array. Converters still need their explicit check, because their kinds are used as indexes, and `RunConverter` keeps it as its first test.

There is a small cost. The sums of one frame now walk the list once per kind instead of once for all kinds, so the levels take five walks each frame. A ship probably carries only a handful of tanks, and `AdjustTankEnergy` already walks the list at least once per accepted call, so I accept that for a single summing rule. The capacities are still summed only when `capacitiesvalid_` is clear.

The weapon step keeps its order too. The starved state is decided from the level before this frame's shots of that weapon are charged, then the charge is attempted, and `shots_` is cleared whether or not the tanks covered it. With 3 in the weapon tanks and 2 per shot, the level lies between one and two shots' worth, so neither call to `SetPowerStarved` happens. Two shots then ask for 4, nothing is taken and the count goes to 0, as it does now.

Tests should pin the places where a slip would be easy: a drain and a fill that cross from one tank to the next, the converter case above with both the tanks and `levels_`, and a tank of unknown kind. For `Update`, a case with mixed signs on different axes guards the vector form of `Signed`: an efficiency of 0.5, an x input of -4 and a negative factor of 0.9 must still give -1.8. The movement report has to go out ahead of the hull report, with the same fields in the same order.

@@ -4,10 +4,13 @@
  * between tanks, and movement, hull and fuel levels are reported to the server on timers while in
  * space. levels_ and capacities_ hold per-kind totals mirroring tanks_. AdjustTankEnergy keeps
  * them in step, and capacities are summed again only after capacitiesvalid_ is cleared.
+ * The steps of a frame (the timed reports, one converter, one weapon's shots) and the walks over
+ * the tanks of one kind are functions of the unnamed namespace; the members call them in order.
  */
 #include "Client/objects/o_usership.h"
 
 #include <cmath>
+#include <list>
 #include "Client/graphics/g_render.h"
 #include "Client/network/n_clientconnection.h"
 #include "Client/objects/o_convertersystem.h"
@@ -64,6 +67,130 @@
     return input * (input < 0.0f ? negative : positive);
 }
 
+// The same for each axis by itself.
+MATH::cVector3 Signed(const MATH::cVector3& input, const MATH::cVector3& negative,
+                      const MATH::cVector3& positive)
+{
+    return MATH::cVector3(Signed(input.x, negative.x, positive.x),
+                          Signed(input.y, negative.y, positive.y),
+                          Signed(input.z, negative.z, positive.z));
+}
+
+// Sub-type 0: the movement record, then the game clock.
+void SendMovement(const cUserShip& ship)
+{
+    NETWORK::cPacket packet(kTypeStatus);
+    packet.AppendByte(kSubMovement);
+    packet.AppendMovement(MATH::sMovementState(ship.movement_));
+    packet.AppendInt(PROCESSING::g_resource->gameclock_);
+    Send(packet);
+}
+
+// Sub-type 6: the shield's level and capacity travel with the hull values.
+void SendHull(const cUserShip& ship)
+{
+    NETWORK::cPacket packet(kTypeStatus);
+    packet.AppendByte(kSubHull);
+    packet.AppendFloat(ship.hull_);
+    packet.AppendFloat(ship.hullmax_);
+    packet.AppendFloat(ship.levels_[cUserShip::ENERGY_SHIELD]);
+    packet.AppendFloat(ship.capacities_[cUserShip::ENERGY_SHIELD]);
+    Send(packet);
+}
+
+// One value, level or capacity, summed over the tanks of a kind.
+float KindTotal(const std::list<cTankSystem>& tanks, int kind, float cTankSystem::*value)
+{
+    float total = 0.0f;
+    for (const cTankSystem& tank : tanks)
+        if (tank.kind_ == kind)
+            total += tank.*value;
+    return total;
+}
+
+// Tanks fill in list order, each taking what it has room for before the rest passes to the next.
+// The caller has checked that the amount fits.
+void FillTanks(std::list<cTankSystem>& tanks, int kind, float amount)
+{
+    for (cTankSystem& tank : tanks) {
+        if (tank.kind_ != kind)
+            continue;
+        const float room = tank.capacity_ - tank.level_;
+        if (room > amount) {
+            tank.level_ += amount;
+            return;
+        }
+        tank.level_ = tank.capacity_;
+        amount -= room;
+    }
+}
+
+// Tanks drain in list order, so earlier tanks empty first. The caller has checked that the tanks
+// hold the amount.
+void DrainTanks(std::list<cTankSystem>& tanks, int kind, float amount)
+{
+    for (cTankSystem& tank : tanks) {
+        if (tank.kind_ != kind)
+            continue;
+        if (tank.level_ >= amount) {
+            tank.level_ -= amount;
+            return;
+        }
+        amount -= tank.level_;
+        tank.level_ = 0.0f;
+    }
+}
+
+// Every tank of the kind ends full.
+void TopUpTanks(std::list<cTankSystem>& tanks, int kind)
+{
+    for (cTankSystem& tank : tanks)
+        if (tank.kind_ == kind)
+            tank.level_ = tank.capacity_;
+}
+
+// One converter's work in a frame.
+void RunConverter(cUserShip& ship, const cConverterSystem& converter, float dt)
+{
+    const BYTE in = converter.inputkind_;
+    const BYTE out = converter.type_;
+    if (in >= cUserShip::ENERGY_KINDS || out >= cUserShip::ENERGY_KINDS)
+        return;
+    // A converter runs only with more than 0.01 input energy and some room left in its output.
+    if (!(ship.levels_[in] > kConverterMinimumInput && ship.levels_[out] < ship.capacities_[out]))
+        return;
+    // The wanted rate is the free room plus the margin, capped by the converter's input.
+    // Example: room 0.5 and input 2 give a rate of 0.54.
+    float rate = (ship.capacities_[out] - ship.levels_[out]) + kConverterMargin;
+    if (rate > converter.input_)
+        rate = converter.input_;
+    const float spent = rate * dt;
+    // Input is taken first. If the tanks hold too little, nothing moves and no output is made.
+    if (!ship.AdjustTankEnergy(-spent, static_cast<signed char>(in)))
+        return;
+    // When the output tanks cannot take it all, they end full and the input stays spent. levels_
+    // is not raised here; it catches up on the next UpdateSystems.
+    if (!ship.AdjustTankEnergy(spent * converter.efficiency_, static_cast<signed char>(out)))
+        TopUpTanks(ship.tanks_, out);
+}
+
+// Sets a weapon's starved state, then charges the shots it fired since the last frame.
+void ChargeShots(cUserShip& ship, cWeaponBase& weapon)
+{
+    const float level = ship.levels_[cUserShip::ENERGY_WEAPON];
+    // Between one and two shots' worth the weapon keeps its state, so
+    // it does not flicker at the edge.
+    if (level < weapon.powerpershot_)
+        weapon.SetPowerStarved(1);
+    else if (level > 2.0f * weapon.powerpershot_)
+        weapon.SetPowerStarved(0);
+    // The shots are charged even when the tanks cannot cover them. The call then takes
+    // nothing, and the count is still cleared.
+    ship.AdjustTankEnergy(-(static_cast<float>(weapon.shots_) * weapon.powerpershot_),
+                          cUserShip::ENERGY_WEAPON);
+    weapon.shots_ = 0;
+}
+
 } // namespace
 
 // Every kind starts empty with a capacity of 500. Because capacitiesvalid_ is 0, the first
@@ -135,14 +262,8 @@
     const cThrusterConfig& c = *thrustconfig_;
     // Example: efficiency 0.5, rotation x input -4 and negative factor 0.9 give an angular thrust
     // of -4 × 0.5 × 0.9 = -1.8.
-    const MATH::cVector3 r = rotationinput_ * e;
-    const MATH::cVector3 t = translationinput_ * e;
-    movement_.angularthrust_ = MATH::cVector3(Signed(r.x, c.rotnegfactor_.x, c.rotposfactor_.x),
-                                              Signed(r.y, c.rotnegfactor_.y, c.rotposfactor_.y),
-                                              Signed(r.z, c.rotnegfactor_.z, c.rotposfactor_.z));
-    movement_.linearthrust_ = MATH::cVector3(Signed(t.x, c.linnegfactor_.x, c.linposfactor_.x),
-                                             Signed(t.y, c.linnegfactor_.y, c.linposfactor_.y),
-                                             Signed(t.z, c.linnegfactor_.z, c.linposfactor_.z));
+    movement_.angularthrust_ = Signed(rotationinput_ * e, c.rotnegfactor_, c.rotposfactor_);
+    movement_.linearthrust_ = Signed(translationinput_ * e, c.linnegfactor_, c.linposfactor_);
     // 2. Movement.
     cShip::Update(dt);
     // 3. Movement and hull report.
@@ -151,19 +272,8 @@
     // report follows on the first frame back in space.
     if (movementtimer_ > kMovementReportPeriod && InSpace()) {
         movementtimer_ = 0.0f;
-        NETWORK::cPacket movement(kTypeStatus);
-        movement.AppendByte(kSubMovement);
-        movement.AppendMovement(MATH::sMovementState(movement_));
-        movement.AppendInt(PROCESSING::g_resource->gameclock_);
-        Send(movement);
-        // The shield's level and capacity travel with the hull values.
-        NETWORK::cPacket hull(kTypeStatus);
-        hull.AppendByte(kSubHull);
-        hull.AppendFloat(hull_);
-        hull.AppendFloat(hullmax_);
-        hull.AppendFloat(levels_[ENERGY_SHIELD]);
-        hull.AppendFloat(capacities_[ENERGY_SHIELD]);
-        Send(hull);
+        SendMovement(*this);
+        SendHull(*this);
     }
     // 4. Energy.
     UpdateSystems(dt);
@@ -181,62 +291,24 @@
 {
     // 1, 2. Capacities once per tank list, levels every frame.
     if (!capacitiesvalid_) {
+        // No total is asked for a kind out of range, so a tank of such a kind counts nowhere.
         for (int kind = 0; kind < ENERGY_KINDS; ++kind)
-            capacities_[kind] = 0.0f;
-        // A tank whose kind is out of range is skipped, so it indexes nothing.
-        for (const cTankSystem& tank : tanks_)
-            if (tank.kind_ < ENERGY_KINDS)
-                capacities_[tank.kind_] += tank.capacity_;
+            capacities_[kind] = KindTotal(tanks_, kind, &cTankSystem::capacity_);
         capacitiesvalid_ = 1;
     }
     for (int kind = 0; kind < ENERGY_KINDS; ++kind)
-        levels_[kind] = 0.0f;
-    for (const cTankSystem& tank : tanks_)
-        if (tank.kind_ < ENERGY_KINDS)
-            levels_[tank.kind_] += tank.level_;
+        levels_[kind] = KindTotal(tanks_, kind, &cTankSystem::level_);
 
     // 3. Converters. Kinds come from the server: one this client does not
     // know has no level to read and no tanks to fill, so it does nothing.
-    for (const cConverterSystem& converter : converters_) {
-        const BYTE in = converter.inputkind_;
-        const BYTE out = converter.type_;
-        if (in >= ENERGY_KINDS || out >= ENERGY_KINDS)
-            continue;
-        // A converter runs only with more than 0.01 input energy and some room left in its output.
-        if (!(levels_[in] > kConverterMinimumInput && levels_[out] < capacities_[out]))
-            continue;
-        // The wanted rate is the free room plus the margin, capped by the converter's input.
-        // Example: room 0.5 and input 2 give a = 0.54. Both adjustments below scale this by dt.
-        float a = (capacities_[out] - levels_[out]) * 1.0f + kConverterMargin;
-        if (a > converter.input_)
-            a = converter.input_;
-        // Input is taken first. If the tanks hold too little, nothing moves and no output is made.
-        if (!AdjustTankEnergy(-(a * dt), static_cast<signed char>(in)))
-            continue;
-        // When this fails, the input stays spent even though the output could not all be added.
-        if (!AdjustTankEnergy(a * dt * converter.efficiency_, static_cast<signed char>(out))) {
-            // The output tanks cannot take it all: they end full.
-            for (cTankSystem& tank : tanks_)
-                if (tank.kind_ == out)
-                    tank.level_ = tank.capacity_;
-        }
-    }
+    for (const cConverterSystem& converter : converters_)
+        RunConverter(*this, converter, dt);
 
     // 4. Weapon energy for the shots fired since the last frame.
     for (cHardPoint* hardpoint : hardpoints_) {
         if (!hardpoint->turret_ || !hardpoint->turret_->weapon_)
             continue;
-        cWeaponBase* weapon = hardpoint->turret_->weapon_;
-        // Between one and two shots' worth the weapon keeps its state, so
-        // it does not flicker at the edge.
-        if (levels_[ENERGY_WEAPON] < weapon->powerpershot_)
-            weapon->SetPowerStarved(1);
-        else if (levels_[ENERGY_WEAPON] > 2.0f * weapon->powerpershot_)
-            weapon->SetPowerStarved(0);
-        // The shots are charged even when the tanks cannot cover them. The call then takes
-        // nothing, and the count is still cleared.
-        AdjustTankEnergy(-(static_cast<float>(weapon->shots_) * weapon->powerpershot_), ENERGY_WEAPON);
-        weapon->shots_ = 0;
+        ChargeShots(*this, *hardpoint->turret_->weapon_);
     }
 
     // 5. Thrust energy; the controller, not the ship, stops a ship whose
@@ -257,33 +329,14 @@
         return false;
     // Sums the tanks of this kind rather than reading levels_, so the checks match what the tanks
     // really hold.
-    float level = 0.0f;
-    float capacity = 0.0f;
-    for (const cTankSystem& tank : tanks_) {
-        if (tank.kind_ == kind) {
-            level += tank.level_;
-            capacity += tank.capacity_;
-        }
-    }
+    const float level = KindTotal(tanks_, kind, &cTankSystem::level_);
+    const float capacity = KindTotal(tanks_, kind, &cTankSystem::capacity_);
     if (amount >= 0.0f) {
         // Adding must leave room to spare. Example: capacity 10, level 9 and amount 1 is refused.
         if (capacity <= level + amount)
             return false;
         levels_[kind] += amount;
-        float remaining = amount;
-        // Tanks fill in list order, each taking what it has room for before the rest passes to the
-        // next.
-        for (cTankSystem& tank : tanks_) {
-            if (tank.kind_ != kind)
-                continue;
-            const float room = tank.capacity_ - tank.level_;
-            if (room > remaining) {
-                tank.level_ += remaining;
-                return true;
-            }
-            tank.level_ = tank.capacity_;
-            remaining -= room;
-        }
+        FillTanks(tanks_, kind, amount);
         return true;
     }
     const float need = -amount;
@@ -291,18 +344,7 @@
     if (level < need)
         return false;
     levels_[kind] -= need;
-    float remaining = need;
-    // Tanks drain in list order, so earlier tanks empty first.
-    for (cTankSystem& tank : tanks_) {
-        if (tank.kind_ != kind)
-            continue;
-        if (tank.level_ >= remaining) {
-            tank.level_ -= remaining;
-            return true;
-        }
-        remaining -= tank.level_;
-        tank.level_ = 0.0f;
-    }
+    DrainTanks(tanks_, kind, need);
     return true;
 }
 
